The two determination benchmarks report only a total or a mean time over all the operation sets of a data file. A set that takes many times longer than its neighbours disappears in that figure, and nothing says which set it is. I would like both benchmarks to also report the time of a typical set, the time of the slowest set, and where in the data file the slowest set starts, so that it can be looked up and studied. One interrupted measurement should not make a set look slow. The figures reported today should keep their names and meaning.

Both determination benchmarks get their time from `seconds_per_run`. It reads the clock before the loop over `settings` and again after it, adds the difference to `total`, and returns the mean over the iterations. Inside the loop it only counts how many calls of `determine` return a number other than 0. `BM_DetermineDisguisedSettings` divides the result by the number of sets to get `us_per_case`, and `BM_DetermineAllSettings` uses it directly as the time of the batch.

A mean is the right figure for the comparison with cctbx, but it says little about individual sets. Sets are unlikely to cost the same, because `Determiner::run` tries further searches after a failed identification and finally falls back on exact arithmetic. A set that goes down that path is probably much slower than one identified at the first attempt, and that is the set somebody tuning the determination wants to find.

Take three sets that need 40, 60 and 2000 microseconds. The present code gives a `us_per_case` of 700, a time that none of the three sets has, and nothing indicates that one set accounts for almost all of it. With the new figures the same run also reports a median of 60, a slowest set of 2000, and the line where that third set starts. The mean stays 700, apart from the cost of the additional clock reads.

To get there, the loop has to take a time for each set. I read the clock once after every `determine` and use that reading as the start of the next set, so the cost is one clock read per set and not two. The few instructions that store a time are charged to the following set, which does not matter at this scale. The outer measurement with `start` and `total` stays as it is, so the existing figures are still the mean over whole iterations.

That extra clock read does fall inside the total, and it also falls inside the time the benchmark library measures itself. A steady clock read typically takes some tens of nanoseconds, while a determination probably takes microseconds at least, so I accept it. The alternative is a second, separate pass over the sets for the individual times. That would leave the total untouched, but it would double the work, and the spread would then describe a different run from the mean printed beside it.

With several iterations there are several times for each set, and I have to choose one. I keep the fastest. If a set takes 50, 48 and 900 microseconds because the process was interrupted in the last iteration, the mean would be about 333 and could make an ordinary set look like the slowest; the fastest time is 48. A set that is slow by its nature is slow in every iteration, so its minimum still shows it. The condition `runs == 0 || took < seconds` stores the first iteration unconditionally, so no artificial large start value is needed. With a single iteration there is nothing to choose from, and an interruption would still show.

This means that the spread and `us_per_case` are not computed in quite the same way: the mean covers all iterations, while the median and the slowest time come from the best iteration of each set. I prefer to state this in the comments rather than change the mean to match, because `us_per_case` and `ratio_to_cctbx` would then no longer be comparable with earlier runs.

For the typical set I report the median, because one extreme value does not move it. I sort a copy of the times and take the element at `size() / 2`, which for an even number of sets is the upper of the two middle values. Averaging the two would add code without telling the reader more. The sorting happens after the iterations have ended, so it is not timed.

The slowest set also needs an identity. Its index among the sets would be easy to report, but the reader would then have to count `SETTING` records in the file. The rest of the `SETTING` line might hold a name, but `load_settings` ignores it and I do not want to depend on its format. The line number is unambiguous and any editor can jump to it. So `load_settings` counts every line it reads, including those it does not interpret, and stores in each `Setting` the number of the line where its record starts, beginning at 1. A set whose `SETTING` record is the forty-fifth line of the file gets 45.

The function now has three results: the mean, the number identified and the times of the sets. It already returns `found` through a reference parameter, and a second parameter of that kind would make the calls hard to read. I therefore return one small record, `RunTimes`, from `time_runs`, and both benchmarks take what they need from it. The new counters are set in one shared function, `report_spread`, so that both benchmarks use the same names: `us_median_case`, `us_slowest_case` and `slowest_line`. The existing counters and labels keep their names and texts.

The empty case needs care. If the data file cannot be opened, `load_settings` returns no sets, and the maximum of an empty vector must not be dereferenced. `report_spread` returns at once in that case, and the three new counters are absent. The other figures are computed by the same expressions as before. If the loop runs no iteration at all, the times stay 0, which matches the 0 that the mean already gives.

A benchmark has no assertions of its own, so the check is a run of both determinations. The slowest time must not be below the median, the reported line must begin with `SETTING` in the file that was read, and the number of identified sets must be the same as before. With a copy of the data file that has one additional line at the top, the line stored for every set should go up by one. The line number is a counter and therefore a floating-point value, which holds any realistic line number exactly; the console output may abbreviate large counters, so the JSON output is the safer place to read it.

@@ -2,6 +2,7 @@
 // Tables in one batch, beside cctbx's identification of the same operation sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,7 @@
 }();
 
 struct Setting {
+  int line = 0;  // where its SETTING record stands in the data file, from 1
   std::array<float, 6> cell{};
   std::vector<SymOp> ops;
 };
@@ -46,9 +48,12 @@
   std::ifstream in(file);
   std::vector<Setting> out;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("SETTING", 0) == 0) {
       out.emplace_back();
+      out.back().line = line_number;
     } else if (line.rfind("CELL ", 0) == 0) {
       std::istringstream is(line.substr(5));
       for (float& x : out.back().cell) is >> x;
@@ -112,29 +117,63 @@
   return seconds;
 }
 
-// Seconds per determination of every set, over the iterations; `found` counts the identified.
-double seconds_per_run(benchmark::State& state, const std::vector<Setting>& settings, int& found) {
+// What the determination of every set of a file took.
+struct RunTimes {
+  double per_run = 0;                // seconds for all sets, the mean of the iterations
+  int found = 0;                     // sets identified in the last iteration
+  std::vector<double> case_seconds;  // seconds of each set in its fastest iteration
+};
+
+// Determines every set in each iteration. The clock is read once after each set; that reading
+// is also the start of the next one.
+RunTimes time_runs(benchmark::State& state, const std::vector<Setting>& settings) {
+  using Clock = std::chrono::steady_clock;
+  RunTimes times;
+  times.case_seconds.resize(settings.size());
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    found = 0;
-    for (const Setting& s : settings) found += determine(s.cell, s.ops).number != 0;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    auto before = start;
+    times.found = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      times.found += determine(settings[i].cell, settings[i].ops).number != 0;
+      const auto after = Clock::now();
+      const double took = std::chrono::duration<double>(after - before).count();
+      double& seconds = times.case_seconds[i];
+      if (runs == 0 || took < seconds) seconds = took;
+      before = after;
+    }
+    total += std::chrono::duration<double>(Clock::now() - start).count();
     ++runs;
   }
-  return runs > 0 ? total / static_cast<double>(runs) : 0;
+  times.per_run = runs > 0 ? total / static_cast<double>(runs) : 0;
+  return times;
+}
+
+// The spread that the mean over a file hides: the median set (the upper one of an even count),
+// the slowest set, and the line of the data file where the slowest one starts.
+void report_spread(benchmark::State& state, const std::vector<Setting>& settings,
+                   const RunTimes& times) {
+  if (times.case_seconds.empty()) return;
+  const auto first = times.case_seconds.begin();
+  const auto slowest = std::max_element(first, times.case_seconds.end());
+  std::vector<double> sorted = times.case_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["us_median_case"] = sorted[sorted.size() / 2] * 1e6;
+  state.counters["us_slowest_case"] = *slowest * 1e6;
+  state.counters["slowest_line"] = settings[static_cast<size_t>(slowest - first)].line;
 }
 
 // The disguised settings, one determination each, against cctbx per operation set.
 void BM_DetermineDisguisedSettings(benchmark::State& state) {
   std::vector<Setting> settings = load_settings(kFamiliesFile);
-  int found = 0;
-  const double per_run = seconds_per_run(state, settings, found);
-  double ours = per_run / static_cast<double>(settings.size());
+  const RunTimes times = time_runs(state, settings);
+  double ours = times.per_run / static_cast<double>(settings.size());
   double theirs = cctbx_seconds_per_set(kFamiliesFile);
+  report_spread(state, settings, times);
   state.counters["cases"] = static_cast<double>(settings.size());
-  state.counters["identified"] = found;
+  state.counters["identified"] = times.found;
   state.counters["us_per_case"] = ours * 1e6;
   state.counters["cctbx_us_per_case"] = theirs * 1e6;
   state.counters["ratio_to_cctbx"] = theirs > 0 ? ours / theirs : 0;
@@ -143,12 +182,12 @@
 
 void BM_DetermineAllSettings(benchmark::State& state) {
   std::vector<Setting> settings = load_settings();
-  int found = 0;
-  const double per_run = seconds_per_run(state, settings, found);
-  double ours = per_run;
+  const RunTimes times = time_runs(state, settings);
+  double ours = times.per_run;
   double theirs = cctbx_seconds();
+  report_spread(state, settings, times);
   state.counters["settings"] = static_cast<double>(settings.size());
-  state.counters["identified"] = found;
+  state.counters["identified"] = times.found;
   state.counters["cctbx_s"] = theirs;
   state.counters["ratio_to_cctbx"] = theirs > 0 ? ours / theirs : 0;
   state.SetLabel("530 settings in one batch (target < 2 s)");
